The fuzz target for the log bundle promises that no masked item's value is left in clear, but it verifies this for the text masked whole only. A value that survives when the text is masked in two parts, or in the finished bundle, goes unnoticed. Random inputs also hardly ever spell the API key, the item names or the phrases that introduce a transfer code. We want item values checked in those two places as well, a cut tried right where a value may begin, and a short way for inputs to produce those words.

The target runs three kinds of output through its checks: the text masked whole, the text masked in two parts around `SafeCut`, and the entry that `MakeBundle` returns. `CheckNoSecret` is applied to all three, but it compares only against `masker.Secrets()`, which are the API key and the learned transfer codes. The value of an `accesscode=` or `apikey=` item is not in that list. It is recognised by the name in front of it.

The only check that concerns item values is `MaskSecrets(masked, "") == masked`, and it looks at the whole masked text alone. So the two places where a value is most likely to slip through are not covered. These are a cut that falls inside an item, and a long line that the bundle copies in pieces.

The documented contract of `SafeCut` says that it splits neither a secret nor a masked item, neither in its name nor in its value. Suppose a future change breaks this for `accesscode=abcd` and the function returns 11 for a limit of 11. The parts are then `accesscode=` and `abcd`, and the second part has nothing left that marks it as a value. Under the present lines `abcd` is not one of the secrets, so the run passes although the value stands there in clear.

The second weakness is reachability. The API key is `MachineKey-4242`, and a mutator that works on bytes has to guess it whole, because matching a prefix of it probably gives little coverage feedback. The same holds for the item names and for the phrases that precede a transfer code. A dictionary file beside the target could help with that, but it lives outside this source, and the target already has a compact notation of its own: byte 0x01 for repeated bytes. A second notation in `Expand` fits that design and works for anyone who starts the binary without extra arguments.

I therefore let byte 0x02 followed by an index stand for an entry of `kPhrases`. The index is taken modulo the table size, so any following byte selects something and mutations of it stay useful. The table holds the three openings that lead to a code, the API key, the two item names from `kMaskedItemNames`, two spellings of those names in other case, and one plain code. That last entry matters because a short input can then name a code in one line and repeat it in another, which is the case that masking exists for.

For the values I want a check that does not lean on the function being judged. `MaskSecrets` compared with its own result is worth keeping, but if it failed to recognise a name, it would fail the same way both times. `CheckNoItemValue` looks for each name itself, ignoring ASCII case, and requires every byte up to `EndsMaskedValue` to be an asterisk. It shares only the names and the end condition with the masker, and both are part of the published definition of a masked item.

I considered using the idempotence comparison for the bundle too. It demands exactly one `****` per value, though, and how the bundle treats a value that spans several pieces is something I would still have to check. What matters is that none of the value is readable, so accepting any number of asterisks states the requirement without tying the target to a layout. An empty value also passes, because there is nothing in it to leak.

The scan has to stay cheap, since texts can exceed a mebibyte and may contain thousands of items. Looking for the nearest of the two names again and again would rescan the rest of the text for a name that does not occur. Handling one name at a time and continuing after each value keeps the work proportional to the text length for each name. Nothing is skipped by moving past a value, because a value that passes consists of asterisks and cannot contain another name.

The cut gets its own function, `CheckCut`, because I want to run it with more than one limit. The present limit is `data[1] * 7919` modulo the text size plus one, which gives at most 256 positions for any text. In a long text most positions are therefore out of reach for given contents. The boundary between a name and its value is the delicate one, so I add a limit directly after the last `=` in the text. That limit is never larger than the text size, and when there is no `=` the extra call is left out.

As an example, take the input bytes 00 00 02 04 followed by `abcd`. Today the text is the two control bytes and `abcd`, six bytes in all, and the limit is 0, so the cut tests nothing of interest. With the new notation index 4 selects `accesscode=`, the text becomes `accesscode=abcd`, and the limit from the input is still 0. The last `=` is at position 10, so `CheckCut` also runs with limit 11. A correct `SafeCut` has to go back to the start of the name, which here means 0, and both checks pass. A result of 11 now aborts with the message about a value left in two parts.

A second example concerns the bundle. The bytes 02 04 01 FF 61 after the two leading ones now give `accesscode=` followed by 256 times 512, that is 131072, letters `a`. This is well above the threshold of 1000, so the bundle is made and its entry is checked for secrets and for item values. Under the present lines 02 and 04 are ordinary bytes, no item exists in the text, and even a real item's value would not have been checked in the bundle.

One consequence needs to be stated openly: saved inputs that contain byte 0x02 expand to a different text from now on. They remain valid inputs, but they may no longer reach the path they were kept for. Reading 0x02 as a phrase only for small indexes would spare some of them, but it would make the notation much harder for the mutator to hit. I accept the change, and the description at the top of the file has to mention the new notation. A 0x02 that is the last byte still stands for itself, just as an incomplete 0x01 sequence does.

All existing checks stay with their messages, and the condition for making a bundle is unchanged. The second cut costs one more `SafeCut` and two more calls of `Mask` for texts that contain a `=`. That is noticeable for the largest texts, but it is small beside the bundle, which reads and compresses the whole text. The bundle itself is still made once per input, so I keep its entry in a variable and run both checks on it.

The new expectations rest on what the headers promise: `SafeCut` splits no masked item, and the masker keeps access codes and API keys of request texts out of the bundle. Good seeds are the two inputs above, plus one that names the plain code after the download opening and repeats it on the next line. To see that the checks bite, it is enough to make `SafeCut` return its limit locally and confirm that the first seed aborts.

@@ -1,9 +1,11 @@
 // libFuzzer target for the log bundle: every input becomes a log file (a byte 0x01 followed by a
 // count and a byte stands for that byte repeated count x 512 times, so that short inputs make the
-// long lines the bundle reads in parts). Its transfer codes are learned line by line and as a
-// stream in pieces of any size, which must agree; the text is masked whole and cut where the
-// masker says it is safe; and the bundle is made from it as the agent makes it. No learned code
-// may be left in clear anywhere, no masked item's value may be left, and nothing may crash.
+// long lines the bundle reads in parts; a byte 0x02 followed by an index stands for one of
+// kPhrases, so that short inputs hold the words the masking looks for). Its transfer codes are
+// learned line by line and as a stream in pieces of any size, which must agree; the text is masked
+// whole and cut where the masker says it is safe; and the bundle is made from it as the agent
+// makes it. Neither a learned code nor a masked item's value may be left in clear in the text
+// masked whole, in the text masked in two parts or in the bundle, and nothing may crash.
 #include "DovrelBase/cpp/Log.h"
 #include "FuzzFolder.h"
 #include "transfer/blocks/ZlibEngine.h"
@@ -15,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +34,21 @@
 constexpr size_t kRepeatUnit = 512;
 constexpr size_t kLongestText = 1024 * 1024;
 constexpr const char* kApiKey = "MachineKey-4242";
+
+// What a byte 0x02 and an index (modulo their number) stand for: random bytes hardly ever spell
+// these words. The first three lead to a transfer code; the last is a code, so that one line can
+// name it and another repeat it.
+constexpr std::array<std::string_view, 9> kPhrases = {
+    "-download HOST PORT ",
+    "CDownloadDlg::SetApiInfo - ApiInfo set to <HOST PORT ",
+    "TransferCode = <",
+    kApiKey,
+    kMaskedItemNames[0],
+    kMaskedItemNames[1],
+    "AccessCode=",
+    "APIKEY=",
+    "DownloadCode-7",
+};
 
 void Check(bool condition, const char* what) {
     if (!condition) {
@@ -58,6 +78,9 @@
         if (data[i] == 0x01 && i + 2 < size) {
             text.append((static_cast<size_t>(data[i + 1]) + 1) * kRepeatUnit, static_cast<char>(data[i + 2]));
             i += 2;
+        } else if (data[i] == 0x02 && i + 1 < size) {
+            text += kPhrases[data[i + 1] % kPhrases.size()];
+            ++i;
         } else {
             text.push_back(static_cast<char>(data[i]));
         }
@@ -68,6 +91,36 @@
 void CheckNoSecret(const SecretMasker& masker, const std::string& text, const char* where) {
     for (const std::string& secret : masker.Secrets())
         Check(text.find(secret) == std::string::npos, where);
+}
+
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Every masked item's value in the text must be nothing but asterisks. The names are looked for
+// here and not with MaskSecrets, so that a name it fails to recognise is noticed too.
+void CheckNoItemValue(std::string_view text, const char* where) {
+    const auto sameLetter = [](char inText, char inName) { return LowerCase(inText) == inName; };
+    for (const std::string_view name : kMaskedItemNames) {
+        auto at = text.begin();
+        while (true) {
+            at = std::search(at, text.end(), name.begin(), name.end(), sameLetter);
+            if (at == text.end())
+                break;
+            at += name.size();
+            for (; at != text.end() && !EndsMaskedValue(*at); ++at)
+                Check(*at == '*', where);
+        }
+    }
+}
+
+// Cuts the text where the masker allows it at or before `limit` and masks the two parts apart.
+void CheckCut(const SecretMasker& masker, const std::string& text, size_t limit) {
+    const size_t cut = masker.SafeCut(text, limit);
+    Check(cut <= limit, "a cut past the limit");
+    const std::string parts = masker.Mask(text.substr(0, cut)) + masker.Mask(text.substr(cut));
+    CheckNoSecret(masker, parts, "a secret left where the text was masked in two parts");
+    CheckNoItemValue(parts, "a masked item's value left where the text was masked in two parts");
 }
 
 // The codes of the text's lines, read whole, and read as a stream in pieces of `piece` bytes.
@@ -146,16 +199,21 @@
 
     const std::string masked = masker.Mask(text);
     CheckNoSecret(masker, masked, "a secret left in the masked text");
+    CheckNoItemValue(masked, "a masked item's value readable in the masked text");
     Check(MaskSecrets(masked, "") == masked, "a masked item's value left in the masked text");
 
     const size_t limit = text.empty() ? 0 : (static_cast<size_t>(data[1]) * 7919) % (text.size() + 1);
-    const size_t cut = masker.SafeCut(text, limit);
-    Check(cut <= limit, "a cut past the limit");
-    CheckNoSecret(masker, masker.Mask(text.substr(0, cut)) + masker.Mask(text.substr(cut)),
-                  "a secret left where the text was masked in two parts");
+    CheckCut(masker, text, limit);
+    // Between the name of an item and its value, when the last '=' belongs to one.
+    const size_t equals = text.rfind('=');
+    if (equals != std::string::npos)
+        CheckCut(masker, text, equals + 1);
 
     // Each bundle reads and compresses the whole text: only the longer inputs are worth it.
-    if (text.size() > 1000)
-        CheckNoSecret(masker, MakeBundle(text), "a secret left in the bundle");
+    if (text.size() > 1000) {
+        const std::string entry = MakeBundle(text);
+        CheckNoSecret(masker, entry, "a secret left in the bundle");
+        CheckNoItemValue(entry, "a masked item's value left in the bundle");
+    }
     return 0;
 }
